The measures of the side display board live twice: a comment lists where the slots and texts go, and the painting code repeats them as raw numbers. Nothing ties the two together, so a slot that slides off its panel still builds and only shows up in the finished picture. The boards' layout should be stated in one readable place that the wells, panels and text strips are painted from. The build should fail with a clear message when a slot or strip leaves its panel, or a panel leaves the display board. Both board pictures must come out exactly as they do today.

The display board has to agree with positions the game uses for its icons and numbers. Today that agreement rests on a comment above `paintDisplayBoard`, which says that weapon slots are at (20 + 32 i, 22), artifact slots at (13 + 32 j, 82), and so on. The function body then writes the same numbers again inside loops and `roundedRect` calls. If someone changes one and forgets the other, the compiler has no opinion.

The panels add a second kind of dependency. The weapon panel is 14, 16, 268, 56 because eight slots of 32 starting at x 20 reach x 276, and the panel's right edge is at 282. That relation is real, but it is not written down anywhere. The reader has to work it out from four arguments and a loop bound.

A concrete case shows the risk. Suppose the weapon loop goes from 8 to 9. The ninth well starts at 20 + 32 * 8 = 276 and its slot ends at 308, past the panel's edge at 282. The readout panel starts at 286 and is painted later, so it covers part of that well. Today this builds without complaint and yields a damaged picture. With a count that is part of a checked layout, the slot row's right edge of 308 fails the comparison with 282 and the build stops.

So I want the layout as `constexpr` data next to the board colours, before either board painter. Two small types are enough. `Box` is a rectangle that can say whether it holds another one, and `SlotRow` is the top-left of the first slot plus a count, with `left(i)` for one slot and `bounds()` for the whole row. The paint kit already uses `constexpr` colours and `inline constexpr` constants, so compile-time geometry needs nothing new from the language version.

I considered deriving the panels from the slot rows with a fixed margin, which would remove even more numbers. The present margins do not allow it. The weapon panel leaves 6 pixels to the left of its slots, while the artifact panel leaves 5 on the left and 6 on the right, since 8 + 139 is 147 and the last slot ends at 141. A common margin would move edges and change the picture, so the panels stay explicit and are checked instead of computed.

A runtime check in the painter would be the other option. It would only fire when the generator runs, and it would need its own way of failing. Everything involved is a constant, so `static_assert` gives the answer earlier and costs nothing at run time. I give each group its own message, so a failure names the weapon row, the artifact row, the skill row, the readouts, the pass-turn seat or the banner.

The checks count touching edges as inside, so `holds` uses `>=` and `<=`. By that rule the present layout passes. The tightest vertical case is the skill row: a level strip runs from 114.5 to 127, and the skill panel ends at 77 + 51 = 128. The crystal strip ends at 58 + 18 = 76, and the readout panel ends at 77. All of these values are whole numbers or halves, so they are exact in `double` and the comparisons carry no rounding risk.

The level strips depend on the skill slots, and I want that to show. Their x is 163 + 32 k today, which is the slot's left edge plus 8. For k = 2 the slot is at 155 + 64 = 219 and the strip at 227. The new form takes `kSkills.left(2)`, which is also 219, adds 8 and reaches the same 227. If the skill row ever moves sideways, its strips move with it.

The drawing helpers follow from this. Every call to `panel` passes a radius of 6 and `kPanel`, so the function can take just the box and keep those two values itself. The sequence of a rounded rectangle, `kWell` and a fill occurs four times in the display board, so it becomes one helper that takes a box and a radius. The radius stays a parameter because the ammunition and level strips use 3 and the readouts use 4.

One ordering detail needs care. Today each skill well is followed at once by its level strip, whereas drawing a whole row first puts all four wells before the four strips. The result does not change, because they never share a pixel. A well's outline ends at 82 + 31 = 113 plus half of the 1.2 stroke, so at 113.6, and a strip begins at 114.5. The panels themselves keep their present order, which matters because their outlines meet, for example where the readout panel and the skill panel both touch y 77.

The banner board has the same weakness in a smaller form. Its comment says that the rim is thin so that the first line of the pass question at y 5 and the level-up icons at (32, 28) and (128, 28) sit on the panel, but the 3.5 inset is just a literal. I put the panel's box with the rest of the layout and check those three facts. The icons are probably 32 x 32 like the slots, so I check them as slots: the right one ends at 160 and the panel at 192.5. The panel is still 189 by 93, so the banner's picture is unaffected.

The image table should use the same size constants as the checks. Otherwise the display board could shrink in the table while its panels are still tested against 340 x 130. The file names, storage kinds and painters in those rows stay as they are, and so does `paintInterface`, which the generator's main program calls. The rivets and the two readout label icons keep their literal positions, because they are decoration that no slot or strip depends on.

The checks have a limit. They prove that the layout is consistent with itself, not that the game draws its icons at those places. The text positions, such as y 55 for the ammunition line, therefore stay in comments beside the strips they belong to. Whether the game could share these constants is a separate question that would involve other files.

For testing, the strongest check is to generate `gfx/doska2.png` and `gfx/doska.png` before and after and compare them byte for byte. The kit aims at byte-identical output from every build, so any difference would point to a mistyped number. It is also worth setting the weapon count to 9 for a moment, to confirm that compilation stops with the weapon row's message. The remaining pictures in the table should compare equal too, since their painters are not involved.

@@ -91,6 +91,65 @@
 constexpr Colour kWell = hex(0x1b1f36);
 constexpr Colour kTrim = hex(0xe0a640);
 
+// The layout of the boards, in board coordinates. The game draws its icons and
+// numbers at these places; the painters below take their wells, strips and
+// panels from here, and the build stops when one of them leaves its panel.
+struct Box {
+  double x, y, w, h;
+  // Whether inner lies inside this box; touching edges count as inside.
+  constexpr bool holds(const Box& inner) const {
+    return inner.x >= x && inner.y >= y && inner.x + inner.w <= x + w && inner.y + inner.h <= y + h;
+  }
+};
+
+// Square slots side by side: the top-left of the first one and their number.
+constexpr double kSlot = 32;
+struct SlotRow {
+  double x, y;
+  int count;
+  constexpr double left(int i) const { return x + kSlot * i; }
+  constexpr Box bounds() const { return {x, y, kSlot * count, kSlot}; }
+};
+
+// The side display board, drawn at (0, H - kDisplayH).
+constexpr int kDisplayW = 340, kDisplayH = 130;
+constexpr Box kDisplay{0, 0, kDisplayW, kDisplayH};
+constexpr Box kWeaponPanel{14, 16, 268, 56};
+constexpr SlotRow kWeapons{20, 22, 8};
+constexpr Box kAmmoStrip{19, 55.5, 258, 13};  // the ammunition line, text at y 55
+constexpr Box kArtifactPanel{8, 77, 139, 42};
+constexpr SlotRow kArtifacts{13, 82, 4};
+constexpr Box kSkillPanel{150, 77, 139, 51};
+constexpr SlotRow kSkills{155, 82, 4};
+// The level under skill slot k, text at (167 + 32 k, 114).
+constexpr Box levelStrip(int k) { return {kSkills.left(k) + 8, 114.5, 16, 12.5}; }
+constexpr Box kReadoutPanel{286, 5, 48, 72};
+constexpr Box kExperienceStrip{289, 24, 42, 18};  // text at y 26, ending near x 320
+constexpr Box kCrystalStrip{289, 58, 42, 18};     // text at y 60, ending near x 320
+constexpr Box kPassPanel{296, 80, 40, 39};
+constexpr SlotRow kPassSlot{300, 83, 1};
+
+static_assert(kDisplay.holds(kWeaponPanel) && kDisplay.holds(kArtifactPanel) && kDisplay.holds(kSkillPanel) &&
+                  kDisplay.holds(kReadoutPanel) && kDisplay.holds(kPassPanel),
+              "a panel leaves the display board");
+static_assert(kWeaponPanel.holds(kWeapons.bounds()) && kWeaponPanel.holds(kAmmoStrip),
+              "the weapon row leaves its panel");
+static_assert(kArtifactPanel.holds(kArtifacts.bounds()), "the artifact row leaves its panel");
+static_assert(kSkillPanel.holds(kSkills.bounds()) && kSkillPanel.holds(levelStrip(0)) &&
+                  kSkillPanel.holds(levelStrip(kSkills.count - 1)),
+              "the skill row leaves its panel");
+static_assert(kReadoutPanel.holds(kExperienceStrip) && kReadoutPanel.holds(kCrystalStrip),
+              "a readout leaves its panel");
+static_assert(kPassPanel.holds(kPassSlot.bounds()), "the pass-turn button leaves its seat");
+
+// The banner board: the first text line at y 5 and the two level-up icons,
+// taken as slots, have to sit on the panel inside the rim.
+constexpr int kBannerW = 196, kBannerH = 100;
+constexpr Box kBannerPanel{3.5, 3.5, kBannerW - 7.0, kBannerH - 7.0};
+static_assert(kBannerPanel.y <= 5 && kBannerPanel.holds(SlotRow{32, 28, 1}.bounds()) &&
+                  kBannerPanel.holds(SlotRow{128, 28, 1}.bounds()),
+              "the banner's contents leave its panel");
+
 // The wooden body of a board with a gold trim.
 void boardBody(cairo_t* cr, int w, int h) {
   roundedRect(cr, 0.5, 0.5, w - 1.0, h - 1.0, 9);
@@ -107,15 +166,18 @@
   strokeColour(cr, kTrim, 1.4);
 }
 
+void boxPath(cairo_t* cr, const Box& b, double r) { roundedRect(cr, b.x, b.y, b.w, b.h, r); }
+
 // A recessed panel: darker inside, shadow on top, light on the bottom edge.
-void panel(cairo_t* cr, double x, double y, double w, double h, double r, Colour fill) {
-  roundedRect(cr, x, y, w, h, r);
-  setLinear(cr, 0, y, 0, y + h, darker(fill, 0.25), fill);
+void panel(cairo_t* cr, const Box& b) {
+  const double r = 6;
+  boxPath(cr, b, r);
+  setLinear(cr, 0, b.y, 0, b.y + b.h, darker(kPanel, 0.25), kPanel);
   cairo_fill_preserve(cr);
   strokeColour(cr, kInk, 1.4);
-  cairo_move_to(cr, x + r, y + h - 0.8);
-  cairo_line_to(cr, x + w - r, y + h - 0.8);
-  strokeColour(cr, withAlpha(lighter(fill, 0.45), 0.8), 1.0);
+  cairo_move_to(cr, b.x + r, b.y + b.h - 0.8);
+  cairo_line_to(cr, b.x + b.w - r, b.y + b.h - 0.8);
+  strokeColour(cr, withAlpha(lighter(kPanel, 0.45), 0.8), 1.0);
 }
 
 // A 32 x 32 slot well whose top-left is where the icon is drawn.
@@ -127,6 +189,18 @@
   cairo_move_to(cr, x + 5, y + 30.4);
   cairo_line_to(cr, x + 27, y + 30.4);
   strokeColour(cr, withAlpha(hex(0x8a94c8), 0.6), 1.0);
+}
+
+// A well for every slot of a row.
+void slotWells(cairo_t* cr, const SlotRow& row) {
+  for (int i = 0; i < row.count; ++i) slotWell(cr, row.left(i), row.y);
+}
+
+// A flat dark strip under a line of text.
+void textStrip(cairo_t* cr, const Box& b, double r) {
+  boxPath(cr, b, r);
+  setColour(cr, kWell);
+  cairo_fill(cr);
 }
 
 void rivet(cairo_t* cr, double x, double y) {
@@ -156,43 +230,29 @@
   strokeColour(cr, withAlpha(hex(0x0a6a5a), 0.8), 0.8);
 }
 
-// The side display board, 340 x 130, drawn at (0, H - 130). Board coordinates:
-// weapon slots (20 + 32 i, 22) with the ammunition line under them at y 55,
-// artifact slots (13 + 32 j, 82), skill slots (155 + 32 k, 82) with their
-// levels at (167 + 32 k, 114), the pass-turn button (300, 83), experience
-// at y 26 and crystals at y 60 ending near x 320.
+// The side display board; its slots, strips and panels stand in the layout above.
 void paintDisplayBoard(cairo_t* cr, int w, int h, int) {
   boardBody(cr, w, h);
-  // Weapon row: eight wells and the ammunition strip.
-  panel(cr, 14, 16, 268, 56, 6, kPanel);
-  for (int i = 0; i < 8; ++i) slotWell(cr, 20 + 32 * i, 22);
-  roundedRect(cr, 19, 55.5, 258, 13, 3);
-  setColour(cr, kWell);
-  cairo_fill(cr);
+  // Weapon row: the wells and the ammunition strip.
+  panel(cr, kWeaponPanel);
+  slotWells(cr, kWeapons);
+  textStrip(cr, kAmmoStrip, 3);
   // Artifact row.
-  panel(cr, 8, 77, 139, 42, 6, kPanel);
-  for (int j = 0; j < 4; ++j) slotWell(cr, 13 + 32 * j, 82);
-  // Skill row with the level strip under it.
-  panel(cr, 150, 77, 139, 51, 6, kPanel);
-  for (int k = 0; k < 4; ++k) {
-    slotWell(cr, 155 + 32 * k, 82);
-    roundedRect(cr, 163 + 32 * k, 114.5, 16, 12.5, 3);
-    setColour(cr, kWell);
-    cairo_fill(cr);
-  }
+  panel(cr, kArtifactPanel);
+  slotWells(cr, kArtifacts);
+  // Skill row with a level strip under each well.
+  panel(cr, kSkillPanel);
+  slotWells(cr, kSkills);
+  for (int k = 0; k < kSkills.count; ++k) textStrip(cr, levelStrip(k), 3);
   // Readouts: experience and crystals, each labelled by its icon.
-  panel(cr, 286, 5, 48, 72, 6, kPanel);
-  roundedRect(cr, 289, 24, 42, 18, 4);
-  setColour(cr, kWell);
-  cairo_fill(cr);
-  roundedRect(cr, 289, 58, 42, 18, 4);
-  setColour(cr, kWell);
-  cairo_fill(cr);
+  panel(cr, kReadoutPanel);
+  textStrip(cr, kExperienceStrip, 4);
+  textStrip(cr, kCrystalStrip, 4);
   starIcon(cr, 310, 14.5);
   crystalIcon(cr, 310, 50);
   // Pass-turn button seat.
-  panel(cr, 296, 80, 40, 39, 6, kPanel);
-  slotWell(cr, 300, 83);
+  panel(cr, kPassPanel);
+  slotWells(cr, kPassSlot);
   for (double x : {7.0, 143.0}) rivet(cr, x, 8);
   rivet(cr, 7, 124);
   rivet(cr, 333, 124);
@@ -205,7 +265,7 @@
   setLinear(cr, 0, 0, 0, h, hex(0xb98250), hex(0x7a4a2a));
   cairo_fill_preserve(cr);
   strokeColour(cr, kInk, 1.6);
-  roundedRect(cr, 3.5, 3.5, w - 7.0, h - 7.0, 6);
+  boxPath(cr, kBannerPanel, 6);
   setLinear(cr, 0, 3, 0, h - 3.0, darker(kPanel, 0.2), lighter(kPanel, 0.05));
   cairo_fill_preserve(cr);
   strokeColour(cr, kTrim, 1.4);
@@ -222,15 +282,15 @@
 }
 
 // Interface sizes: the pointer 32 x 32 (forced: it is the shot probe), the
-// frames 36 x 36, the boards 340 x 130 and 196 x 100 (forced by the layout),
+// frames 36 x 36, the boards as large as their layout above says (forced),
 // the target 32 x 32.
 constexpr Image kInterface[] = {
     {"gfx/str.png", 32, 32, Store::kKeyed, paintPointer, 0},            // 1
     {"gfx/rama.png", 36, 36, Store::kKeyed, paintCornerFrame, 0},       // 2
     {"gfx/target.png", 32, 32, Store::kKeyed, paintTarget, 0},          // 6
     {"gfx/rama1.png", 36, 36, Store::kKeyed, paintSlotFrame, 0},        // 7
-    {"gfx/doska2.png", 340, 130, Store::kKeyed, paintDisplayBoard, 0},  // 1009
-    {"gfx/doska.png", 196, 100, Store::kKeyed, paintBannerBoard, 0},    // 1010
+    {"gfx/doska2.png", kDisplayW, kDisplayH, Store::kKeyed, paintDisplayBoard, 0},  // 1009
+    {"gfx/doska.png", kBannerW, kBannerH, Store::kKeyed, paintBannerBoard, 0},      // 1010
 };
 }  // namespace
 
